A condition can name the same component more than once, as `?C=3 AND $C=2` does, and `MsiEvaluateConditionW` looks up the states again for each mention. If another thread calls `SetComponentState` in between, the installed state comes from before the change and the action state from after it. The condition is then judged on a pair of states that the component never had. Each evaluation should judge all component states as they stood at one moment. Results without concurrent changes, and the results of `MsiGetComponentStateW`, must stay as they are.

The component table keeps, for each session handle, a map from component name to a `ComponentStates` value, which holds the installed and the action state together. `SetComponentState` writes both states in one assignment under the table's mutex. `StatesOf` takes the same mutex, finds the entry and returns a copy. Each of these operations is therefore consistent on its own, and no reader can catch a half-written pair.

The gap appears one level up, in `MsiEvaluateConditionW`. It gives the evaluator a component callback that calls `StatesOf(hInstall, name)` whenever the evaluator asks for a component. The mutex is taken and released inside each of those calls, so nothing connects two lookups within one condition. The evaluator probably asks once for `?C` and once for `$C`, because each value in the condition syntax names its component separately.

Take a component C with the states installed 3 and action 2, and another thread that changes it to installed 2 and action 4. The condition `?C=3 AND $C=4` is false for both pairs, so `MSICONDITION_FALSE` is the only sensible answer at any time. Under the present lines, the first lookup can return installed 3, the change can then happen, and the second lookup can return action 4. The evaluation answers `MSICONDITION_TRUE` for a combination that was never set. With one fixed view of the components, both lookups see either 3 and 2 or 2 and 4, and the answer is `MSICONDITION_FALSE` either way.

The same applies to a condition over two different components, since nothing stops a change between the lookup of the first and the lookup of the second. Remembering the states per name during an evaluation would repair only the case of one component mentioned twice. I want the whole set of the session's components fixed before the evaluator starts, so that it does not matter how many names the condition uses or in which order they are read.

The most direct alternative is to hold the table's mutex for the whole evaluation. I reject it because the callback calls `StatesOf`, which locks the same `std::mutex`, and that mutex is not recursive. I would need an unlocked variant of the lookup as well. The lock would also be held while the property callback runs `SessionProperty`, which belongs to another part of the program and may take a lock of its own. Holding one lock while calling code that may take another invites a lock-order problem that does not exist today.

Another option is to copy the session's map at the start of each evaluation. That would be correct, but every condition would then copy every component name, even a condition such as `1` that mentions no component. The product code calls `MsiEvaluateConditionW` from its table serializers, probably once per row, so evaluations are likely to outnumber changes to the component states. I prefer to put the cost on the write instead.

So I let the table hold a shared pointer to a constant map for each session, with the aliases `ComponentMap` and `ComponentSnapshot` for the two types. A map that is already in the table is never altered. `SetComponentState` copies the current map, puts the new states into the copy and then replaces the pointer. `SnapshotOf` only copies the pointer under the mutex. Whoever holds that pointer keeps a stable view for as long as needed, and the old map is freed when its last holder lets go of it. The `const` in the pointer type makes the compiler reject an accidental change through a snapshot.

The copy in `SetComponentState` has to happen while the mutex is held. If two threads each copied the same map outside the lock and then stored their results, the second store would silently drop the component that the first one added. The price is that setting many components one after another copies a growing map each time. For a table that is filled by test setup this is acceptable, and it keeps the read path short.

A session without components needs care, because its pointer is null. `SnapshotOf` returns null when the session has no entry, and `StatesOf` treats a null snapshot as a set without the component, so it returns `nullopt` as it does now. `SetComponentState` starts from an empty map when there is no current one. If an allocation fails while the copy is being built, the session's existing map is still in place. For a new session, an entry with a null pointer may remain, and it reads exactly like a session with no components.

`MsiGetComponentStateW` makes a single lookup and already gets both states from one copy. It only has to go through the new pair of functions, and its checks and result codes are untouched. For C with states 3 and 2 it still writes 3 and 2 through the two output pointers, and a name that the session lacks still gives `ERROR_UNKNOWN_COMPONENT`. In `MsiEvaluateConditionW` I take the snapshot after the session check, and the callback captures it by value. Property names are still looked up in the session at the moment the evaluator asks for them, because the properties are not kept in this table.

The comment above `ComponentTable` describes how the two API functions read the table, so it has to change along with the code. The comment on `StatesOf` explains the copy in terms of the table and needs new wording too. I also include `<memory>` and `<utility>` for the shared pointer and the move, and name `<optional>` and `<string>` directly, since this file uses both.

The existing single-threaded checks, such as `?C=3 AND $C=2` and then `?C=2 AND $C=4` after a change, should keep passing, because each evaluation takes a fresh snapshot. A useful new test would have one thread switch C between the pairs 3 and 2 and 2 and 4 while another evaluates `?C=3 AND $C=4` repeatedly and expects `MSICONDITION_FALSE` every time. Such a test depends on timing, so a pass is weak evidence, but a single `MSICONDITION_TRUE` would prove that two moments were mixed.

@@ -8,21 +8,31 @@
 #include "standin/MsiControl.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace standin {
 namespace {
 
 using msi::ComponentStates;
 
+// The components of one session, by name. A map that the table holds is never changed in place: a
+// new state goes into a copy, which then takes the place of the old map. Whoever holds a snapshot
+// therefore keeps the components as they stood when it was taken.
+using ComponentMap = std::map<std::wstring, ComponentStates>;
+using ComponentSnapshot = std::shared_ptr<const ComponentMap>;
+
 // Keeps an installed and an action state for each component name of each session, in one table
 // behind one mutex, and answers component and condition queries from it. SetComponentState fills
-// the table, and ClearComponents or the registered reset empties it. MsiGetComponentStateW reads
-// it through StatesOf. MsiEvaluateConditionW hands the evaluator two callbacks, so property names
-// are looked up in the session and component names in this table.
+// the table, and ClearComponents or the registered reset empties it. MsiGetComponentStateW and
+// MsiEvaluateConditionW each take one snapshot of the session's components per call and read the
+// states from that. Property names in a condition are looked up in the session instead.
 struct ComponentTable {
     std::mutex mutex;
-    std::map<MSIHANDLE, std::map<std::wstring, ComponentStates>> bySession;
+    std::map<MSIHANDLE, ComponentSnapshot> bySession;
 };
 
 // A function-local static is built on the first call, so the table exists even when another file's
@@ -32,16 +42,23 @@
     return table;
 }
 
-// Returns a copy, so the caller holds nothing that a later change to the table could invalidate.
-// An unknown session and an unknown component both give nullopt, and find adds no entry for
-// either.
-std::optional<ComponentStates> StatesOf(MSIHANDLE session, const std::wstring& name) {
+// The components of the session at this moment, or null when it has none. The lock is held only
+// while the pointer is copied, and find adds no entry for an unknown session.
+ComponentSnapshot SnapshotOf(MSIHANDLE session) {
     ComponentTable& t = Components();
     std::lock_guard<std::mutex> lock(t.mutex);
     const auto s = t.bySession.find(session);
-    if (s == t.bySession.end()) return std::nullopt;
-    const auto c = s->second.find(name);
-    if (c == s->second.end()) return std::nullopt;
+    if (s == t.bySession.end()) return nullptr;
+    return s->second;
+}
+
+// The states of one component in a snapshot. A null snapshot and an unknown component both give
+// nullopt. No lock is needed, because the map behind a snapshot does not change.
+std::optional<ComponentStates> StatesOf(const ComponentSnapshot& components,
+                                        const std::wstring& name) {
+    if (components == nullptr) return std::nullopt;
+    const auto c = components->find(name);
+    if (c == components->end()) return std::nullopt;
     return c->second;
 }
 
@@ -63,7 +80,13 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     // Creates the session's entry on demand without checking the handle; a second call for the
     // same name replaces both states.
-    t.bySession[session][name] = ComponentStates{installed, action};
+    ComponentSnapshot& current = t.bySession[session];
+    // Snapshots may still point to the current map, so the change goes into a copy. The copy is
+    // made under the lock, or a concurrent call could lose its component.
+    auto changed = current != nullptr ? std::make_shared<ComponentMap>(*current)
+                                      : std::make_shared<ComponentMap>();
+    (*changed)[name] = ComponentStates{installed, action};
+    current = std::move(changed);
 }
 
 void ClearComponents(MSIHANDLE session) {
@@ -82,7 +105,7 @@
     // ERROR_INVALID_HANDLE.
     if (!standin::IsSession(hInstall)) return ERROR_INVALID_HANDLE;
     if (szComponent == nullptr) return ERROR_INVALID_PARAMETER;
-    const auto states = standin::StatesOf(hInstall, name);
+    const auto states = standin::StatesOf(standin::SnapshotOf(hInstall), name);
     if (!states) return ERROR_UNKNOWN_COMPONENT;
     // Each output pointer is optional; a caller may ask for just one of the two states.
     if (piInstalled != nullptr) *piInstalled = static_cast<INSTALLSTATE>(states->installed);
@@ -99,8 +122,11 @@
     context.property = [hInstall](const std::wstring& name) {
         return standin::SessionProperty(hInstall, name);
     };
-    context.component = [hInstall](const std::wstring& name) {
-        return standin::StatesOf(hInstall, name);
+    // One snapshot serves the whole condition, so all its component states come from the same
+    // moment even when another thread changes them during the evaluation.
+    const standin::ComponentSnapshot components = standin::SnapshotOf(hInstall);
+    context.component = [components](const std::wstring& name) {
+        return standin::StatesOf(components, name);
     };
     switch (standin::msi::EvaluateCondition(condition, context)) {
         case standin::msi::ConditionResult::False:
